The tests for starting the editor on a terminal too small for its page start every wait at 24 rows by 80 columns, so only missing rows cause it. A wait that ignored the columns would still pass. Please cover terminals short of columns alone, of rows alone and of both, including one row or one column short. Enlarging just one dimension must keep the editor waiting, and the page must open once both suffice, also with room to spare. Ending or suspending the wait, and giving up on an unusable terminal, should be checked on a narrow terminal too.

The tests of the wait's endings and of suspending it both start the session with a size of `{24, 80}`. In `PtySize` the rows come first, so this is a terminal with exactly the 80 columns the page needs and six rows too few. Missing rows are therefore the only reason these sessions have to wait. The columns are never what keeps the page closed.

That is a real gap, because the requirement has two halves. Suppose the start-up check compared only the rows with 30 and forgot the columns. At `{24, 80}` it would still wait, since 24 is less than 30, and these tests would pass. At `{30, 79}` the same check would open an 80-column page on 79 columns, and nothing in these lines would notice.

The mistake in a combined condition is just as easy to miss. If the wait ended as soon as either dimension was large enough, a terminal that grows in one direction only would get the page too early. The way to catch this is to start short, enlarge one dimension while the other stays short, and expect a new notice instead of the page.

I want a table of sizes for this, with three sizes in each row: where the terminal starts, a size that is enlarged but still too small, and a size that is large enough. One test body can then walk through all three. Writing a separate test for each combination would repeat the same dozen steps and hide the only thing that differs, which is the numbers.

The table needs the exact boundaries. `{29, 80}` is one row short and `{30, 79}` is one column short, so both catch a comparison that is off by one. For `{29, 80}` the intermediate size is `{29, 120}`, where plenty of extra columns must not make up for the missing row. For `{30, 79}` it is `{50, 79}`, which is the same idea with the dimensions swapped. Two further rows start at `{24, 75}`, short in both dimensions, and enlarge either the rows or the columns first.

The large-enough sizes should not all be exactly 30 by 80. Ending at `{30, 120}` and at `{50, 80}` also shows that the page opens on a terminal larger than it needs. I do not know from these lines where the page is placed on a larger terminal, so on those sizes I look for the texts anywhere on the screen. Fixed cell positions would be an assumption that these cases do not need.

Take `{30, 79}` as a worked example. Under the present lines no session in the ending and suspend tests starts there, so whatever the editor does at that size goes unchecked. Under the new lines the test waits for `notice_for({30, 79})`, whose text ends in "x 30 now.", and requires the alternate screen without the page title, the first boxer or the monitor message. It then resizes to `{50, 79}` and expects a notice ending in "x 50 now.". Only the resize to `{50, 80}` may bring up the menu.

The other example is `{24, 75}` followed by `{24, 80}` and then `{30, 80}`. The middle size is the one the present tests start from, but here it is reached by widening. The notice has to be written again for 80 columns, and the page must stay closed because six rows are still missing. After the last resize both dimensions are just sufficient, and the first boxer appears.

While the terminal is still too small, I also type `n` and wait for the bell. Once the page is open, the first boxer has to be on it, so a key that was queued instead of dropped would show up as the wrong record. The run then ends with Esc and status 0, the terminal is given back, standard error is empty, and the roster file holds the same bytes as before. This ties each size to a complete run and not just to a line of text.

The checks that the editor is still waiting are needed twice in that body, so they go into a small helper beside `expect_terminal_given_back`. Before the second use I read until the editor is quiet. Otherwise a page that was wrongly opened right after the notice could arrive after the check had already looked.

For the endings, `WaitEnding` gets a size with a default of `{24, 80}`. The default keeps the present rows of that table as they are, while the test body starts the session and computes the notice from the size of its case. The narrow cases use `{30, 79}` with Esc, Ctrl+C, SIGTERM and Ctrl+C after the window has given way, and they expect the same statuses as on the low terminal: 0, 130, 143 and 130. I do not cross every ending with every size, because the extra combinations would start many more processes to pin down the same behaviour.

The suspend test can simply run over the new table. It uses the start size for the notice before and after SIGCONT, and the large-enough size for the final resize. The table contains a row that starts at `{24, 80}` and ends at `{30, 80}`, so the present case survives unchanged as one of five. I leave out resizing while the editor is stopped, since how it learns of such a change is a separate question that these lines do not answer.

The terminals that are unusable for another reason deserve a narrow counterpart as well. The unknown type is tried at `{24, 80}` today, and it ends with a reason about its type even though the terminal is also too low. So the type is probably judged before the size, and at `{30, 79}` a dumb or unknown terminal should give its same reason without waiting. The case without a size has no narrow variant, because an unknown size is not short of anything in particular.

Growing the emulated terminal could in principle disturb the earlier output that `expect_terminal_given_back` looks for on row 1. `TerminalSession::resize` changes the emulator first and the pseudo-terminal second, so the emulator is ready when the editor redraws. I let no size in the table shrink in either dimension, which keeps the emulator's own handling of lost rows out of the result. The opening comment should also say that the terminal may be short in rows, in columns or in both, so that it matches what is now tested.

@@ -1,6 +1,7 @@
-// The editor started on a terminal too small for its page: it asks to be enlarged
-// and waits, blocked, opening the page and the roster only once the terminal is
-// large enough; whatever ends the wait ends the run with nothing opened.
+// The editor started on a terminal too small for its page, in rows, in columns or
+// in both: it asks to be enlarged and waits, blocked, opening the page and the
+// roster only once the terminal is large enough both ways; whatever ends the wait
+// ends the run with nothing opened.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 std::string notice_for(PtySize size) {
     return "Please make the terminal at least 80 x 30; it is " + std::to_string(size.columns) +
            " x " + std::to_string(size.rows) + " now.";
+}
+
+// Neither the page nor a boxer is shown, nor the message of a run that gives up.
+void expect_still_waiting(const test::EmulatedTerminal& terminal) {
+    EXPECT_TRUE(terminal.on_alternate_screen());
+    EXPECT_FALSE(terminal.screen_contains("Character Editor"));
+    EXPECT_FALSE(terminal.screen_contains("Ada Quickfist"));
+    EXPECT_FALSE(terminal.screen_contains(monitor_line));
 }
 
 void expect_terminal_given_back(const test::EmulatedTerminal& terminal) {
@@ -86,6 +95,7 @@
     const char* typed;                 // typed to end the wait, or null
     int signal_number;                 // sent to end it, or 0
     int exit_status;
+    PtySize size = {24, 80};  // of the terminal, too small for the page
 };
 
 class TerminalTooSmallAtStartEnding : public ::testing::TestWithParam<WaitEnding> {};
@@ -94,8 +104,8 @@
 // been created once the page opened is not there.
 TEST_P(TerminalTooSmallAtStartEnding, EndsTheRunWithNothingOpenedAndTheTerminalGivenBack) {
     const WaitEnding& c = GetParam();
-    TerminalSession session(std::nullopt, SessionStart{.size = {24, 80}, .options = c.options});
-    ASSERT_TRUE(session.wait_for_text(notice_for({24, 80})));
+    TerminalSession session(std::nullopt, SessionStart{.size = c.size, .options = c.options});
+    ASSERT_TRUE(session.wait_for_text(notice_for(c.size)));
     if (c.typed != nullptr) session.editor().type(c.typed);
     if (c.signal_number != 0) session.editor().send_signal(c.signal_number);
     EXPECT_EQ(session.editor().wait_exit(), c.exit_status);
@@ -115,12 +125,59 @@
                       WaitEnding{"Sigterm", {"--terminal"}, nullptr, SIGTERM, 143},
                       WaitEnding{"Sighup", {"--terminal"}, nullptr, SIGHUP, 129},
                       // Without a display the window gives way to the terminal, which waits.
-                      WaitEnding{"CtrlCAfterNoWindow", {}, "\x03", 0, 130}),
+                      WaitEnding{"CtrlCAfterNoWindow", {}, "\x03", 0, 130},
+                      // Tall enough but a column short: the wait ends in the same ways.
+                      WaitEnding{"EscNarrow", {"--terminal"}, "\x1b", 0, 0, {30, 79}},
+                      WaitEnding{"CtrlCNarrow", {"--terminal"}, "\x03", 0, 130, {30, 79}},
+                      WaitEnding{"SigtermNarrow", {"--terminal"}, nullptr, SIGTERM, 143, {30, 79}},
+                      WaitEnding{"CtrlCNarrowAfterNoWindow", {}, "\x03", 0, 130, {30, 79}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(TerminalTooSmallAtStart, SuspendedWhileWaitingItAsksAgainWhenContinued) {
-    TerminalSession session(two_boxers(), SessionStart{.size = {24, 80}});
-    ASSERT_TRUE(session.wait_for_text(notice_for({24, 80})));
+struct SmallStart {
+    const char* name;
+    PtySize start;
+    PtySize still_small;   // enlarged one way, but short of the page all the same
+    PtySize large_enough;  // the page fits, exactly or with room to spare
+};
+
+class TerminalTooSmallAtStartSize : public ::testing::TestWithParam<SmallStart> {};
+
+// A single row or column missing keeps the page closed, and however much there is
+// of the one does not make up for the other.
+TEST_P(TerminalTooSmallAtStartSize, AsksAtEachSizeAndOpensThePageOnceItFitsBothWays) {
+    const SmallStart& c = GetParam();
+    const auto roster = two_boxers();
+    TerminalSession session(roster, SessionStart{.size = c.start});
+    const test::EmulatedTerminal& terminal = session.terminal();
+    ASSERT_TRUE(session.wait_for_text(notice_for(c.start)));
+    expect_still_waiting(terminal);
+
+    session.resize(c.still_small);
+    ASSERT_TRUE(session.wait_for_text(notice_for(c.still_small)));
+    session.editor().read_until_quiet();
+    expect_still_waiting(terminal);
+    const int bells_before = terminal.bells();
+    session.editor().type("n");
+    ASSERT_TRUE(session.editor().read_until([&] { return terminal.bells() != bells_before; }));
+
+    // The page may stand anywhere on a larger terminal; the dropped key did not turn it.
+    session.resize(c.large_enough);
+    ASSERT_TRUE(session.wait_for_menu());
+    session.editor().read_until_quiet();
+    EXPECT_TRUE(terminal.screen_contains("Character Editor -- Leatherfist"));
+    EXPECT_TRUE(terminal.screen_contains("Ada Quickfist"));
+    EXPECT_FALSE(terminal.screen_contains("at least 80 x 30"));
+    session.editor().type("\x1b");
+    EXPECT_EQ(session.editor().wait_exit(), 0);
+    expect_terminal_given_back(terminal);
+    EXPECT_EQ(session.editor().error_output(), "");
+    EXPECT_EQ(test::read_bytes(session.folder().roster()), roster);
+}
+
+TEST_P(TerminalTooSmallAtStartSize, SuspendedWhileWaitingItAsksAgainWhenContinued) {
+    const SmallStart& c = GetParam();
+    TerminalSession session(two_boxers(), SessionStart{.size = c.start});
+    ASSERT_TRUE(session.wait_for_text(notice_for(c.start)));
     const test::EmulatedTerminal& terminal = session.terminal();
     session.editor().type("\x1a");
     ASSERT_TRUE(session.editor().read_until([&] { return !terminal.on_alternate_screen(); }));
@@ -128,12 +185,21 @@
     EXPECT_EQ(terminal.row_text(1), history_line);
     session.editor().send_signal(SIGCONT);
     ASSERT_TRUE(session.editor().read_until([&] { return terminal.on_alternate_screen(); }));
-    ASSERT_TRUE(session.wait_for_text(notice_for({24, 80})));
-    session.resize({30, 80});
+    ASSERT_TRUE(session.wait_for_text(notice_for(c.start)));
+    session.resize(c.large_enough);
     ASSERT_TRUE(session.wait_for_text("Ada Quickfist"));
     session.editor().type("\x1b");
     EXPECT_EQ(session.editor().wait_exit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalTooSmallAtStartSize,
+    ::testing::Values(SmallStart{"Low", {24, 80}, {29, 80}, {30, 80}},
+                      SmallStart{"OneRowShort", {29, 80}, {29, 120}, {30, 120}},
+                      SmallStart{"OneColumnShort", {30, 79}, {50, 79}, {50, 80}},
+                      SmallStart{"BothShortRowsFirst", {24, 75}, {30, 75}, {30, 80}},
+                      SmallStart{"BothShortColumnsFirst", {24, 75}, {24, 80}, {30, 80}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct UnusableTerminal {
     const char* name;
@@ -169,7 +235,16 @@
                                        {24, 80},
                                        "no-such-terminal",
                                        "its type is unknown to the terminal database"},
-                      UnusableTerminal{"NoSize", {0, 0}, "xterm-256color", "its size is unknown"}),
+                      UnusableTerminal{"NoSize", {0, 0}, "xterm-256color", "its size is unknown"},
+                      // Short of a column instead of rows, they are not waited for either.
+                      UnusableTerminal{"DumbNarrow",
+                                       {30, 79},
+                                       "dumb",
+                                       "it cannot place its cursor"},
+                      UnusableTerminal{"UnknownTypeNarrow",
+                                       {30, 79},
+                                       "no-such-terminal",
+                                       "its type is unknown to the terminal database"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
